When the horizontal unit is set to period, the arbitrary-waveform screen shows the playing time of the active segment in seconds, but still labels it "FREQ:". A reader can easily take the value for a frequency. The value also keeps its old unit when the unit setting changes while the screen is open, or when the screen is asked to reload. Label the value "PER:" while a period is displayed and "FREQ:" otherwise. Have both label and value follow the unit on a change notification for that setting and on a reload.

The sixth field of this screen is derived, not read: `_FormatFrequency` divides the sample clock by the length of the active segment. It then looks at `hunit`. If the period bit is set, it formats the reciprocal with the unit "s", otherwise the quotient with "Hz". So the value already has two meanings, but the place table gives the field one fixed label, "FREQ:". With period display on, the screen therefore shows a time under a frequency label.

Take a sample clock of 250 MSa/s and a segment of 1000 points. The quotient is 250 kHz. With `hunit` at 1, the field shows that frequency under "FREQ:", which is right. With `hunit` at 2, the present lines show 4 microseconds, still under "FREQ:". With the new lines the second case shows the same 4 microseconds under "PER:", and the first case is unchanged. The number formatting stays as it is, because only the test of the bit moves into a small helper that the label shares.

The second gap is when `hunit` is read again. `_OnAttrChanged` re-reads the channel and refreshes the segment, but does nothing about the horizontal unit. `_OnReload` re-reads the channel and the output coupling before it rebuilds, but not the unit. If the unit goes from 1 to 2 while the screen is open, the 250 kHz of the example stays on display after both messages. A new label alone would then stay wrong together with the value, so both paths have to pick up the setting.

I set the label in `_RefreshSlot`, in the branch for `kSlotFrequency`, right before the value is formatted. That way the label and the text in the STATIC come from the same `hunit` at the same moment, whoever asked for the refresh. The alternative is to choose the label at paint time. That would also work, but a change of unit would still need something to request the repaint, and the label could then run ahead of a value that has not been refreshed yet. Writing into the field record also suits the existing arrangement, since the record already carries its own label.

The label is probably drawn by the paint of the client window and not by the STATIC, so setting new text in the STATIC is not enough to replace it. For that reason the label helper invalidates the client when the label really changes and the screen is active. An ordinary refresh after a new sample clock finds the same label and requests no extra repaint. While the screen is inactive I only update the record: its windows are probably hidden then, and showing them again should repaint them. That should be checked once on the path from a setup screen back to this one.

On reload, the order matters. The unit has to be read before `_Rebuild`, because the rebuild recreates the fields, probably starting from the labels of the place table, and refreshes them as it goes. With the unit read first, the recreated field gets the right label and value at once. `readByteChoice` keeps the cached value when the instrument does not answer with a usable choice, so a failed read leaves the display in the unit it had.

Some edge cases follow from this. A segment without points still shows "0", and its label follows the unit like any other value, so it reads "PER:" in period display. "PER:" is one character shorter than "FREQ:", so it fits in the space from x 87 to the value at x 119 and no position has to move. I also cannot be sure that every way of changing the unit sends the change message with its attribute id. Where it does not, the reload still catches up.

A test should open the screen with the unit at 1 and at 2 and check the label together with the value. It should then change the unit while the screen is active, send the change message, and expect both to switch, and switch back when the unit returns to 1. A third case changes the unit and sends only the reload. It is also worth checking that a change message for the unit leaves the other fields as they were.

@@ -122,6 +122,8 @@
     {"SELECT TIMING:", 119, 203, 97, 20},
     {"FREQ:", 87, 119, 168, 110},
 }};
+// The sixth field's label while it shows the period; no wider than the "FREQ:" it replaces.
+constexpr const char* kPeriodLabel = "PER:";
 constexpr int kFieldIdBase = 528;
 constexpr int kStaticHeight = 13;
 
@@ -259,6 +261,19 @@
   HW_ReductionSpanOfNumber(text, 2);
 }
 
+// Whether the horizontal unit asks for the period in place of the frequency.
+bool _ShowsPeriod() { return (m_ArbGen.hunit & kPeriodUnitBit) != 0; }
+
+// The frequency field's label names what its value shows. The label is drawn by the
+// client's paint, so a change of it repaints the client of the active screen.
+void _LabelFrequency(FieldRecord& f) {
+  const ArbGenState& s = m_ArbGen;
+  const char* label = _ShowsPeriod() ? kPeriodLabel : m_aFieldPlaces[kSlotFrequency].label;
+  if (std::strcmp(f.label, label) == 0) return;
+  std::strcpy(f.label, label);
+  if (s.core.active) WM_InvalidateWindow(s.core.client);
+}
+
 // The frequency at which the active segment plays (or its period): 0 without points.
 void _FormatFrequency(char* text) {
   const ArbGenState& s = m_ArbGen;
@@ -269,7 +284,7 @@
   double clock = 0;
   if (!_ReadReal(kAttSampleClock, &clock, text)) return;
   const double frequency = clock / static_cast<double>(s.segmentLength);
-  if ((s.hunit & kPeriodUnitBit) != 0)
+  if (_ShowsPeriod())
     HW_dtostr(1.0 / frequency, "s", 0x8309, 0, text);
   else
     HW_dtostr(frequency, "Hz", 0x30A, 0, text);
@@ -312,6 +327,7 @@
       _FormatSampleClock(text);
       break;
     case kSlotFrequency:
+      _LabelFrequency(f);
       _FormatFrequency(text);
       std::strcpy(s.freqText, text);
       break;
@@ -674,6 +690,10 @@
   }
   if (attr == att::kChannel) readChoice(att::kChannel, s.core.channel);
   if (attr == kAttSegment) _RefreshByAttr(kAttSegment);
+  if (attr == att::kHorizontalUnit) {
+    readByteChoice(att::kHorizontalUnit, s.hunit);
+    _RefreshSlot(kSlotFrequency);
+  }
 }
 
 void _OnKey(WM_MESSAGE* msg) {
@@ -733,6 +753,8 @@
   }
   readChoice(att::kChannel, s.core.channel);
   readChoice(att::kOutputCoupling, s.core.coupling);
+  // Before the rebuild: the new frequency field takes its label and value from the unit.
+  readByteChoice(att::kHorizontalUnit, s.hunit);
   _Rebuild();
   WM_InvalidateWindow(s.core.menu);
   _Refresh(kInvalidate);
